SphinxPacketsOutsideTheFirstTable and SurbBytesAndUseInBothKeyForms pin their packets by digest, but say little about what those packets deliver. The first walks its packet through the nodes and compares only the version. The second never unwraps the reply at all. When a digest stops matching, nobody can tell whether a delay, the destination or the message is wrong.

For each row of both tests, please also check what the nodes read: the version in every slot, the delay at each forwarding node, and the destination, identifier and message at the last node. The existing digest checks must stay.

The two tests already hold strong checks, since a SHA-256 over the whole packet catches any changed byte. What a digest cannot do is explain itself. In the first test the packet does go through `peel_sphinx`, but the resulting journey is then used only for its versions: one loop over `journey->hops` and one line for `journey->final`. In the SURB test the reply's digest and the address in `used->second` are compared, and the row ends there without any node opening the reply.

The journey carries much more than that. Each forwarding entry has a `delay_ns`, and the final entry has the destination address, the identifier and the message with its zero prefix and padding removed. These are the values a real recipient depends on, and they are known exactly, because the inputs come from `millis_delays` and `fixed_destination`. Comparing them needs no new expected constants, so nothing has to be computed by a second implementation before the checks can be written.

I put the comparisons in one helper, `expect_delivery`, which takes the journey, the number of hops, the version and the message. Both tests need the same set of checks, and writing them out twice would invite the two lists to drift apart. The version checks from the first test move into the helper unchanged in strength: every forwarding hop is still compared with the row's version, and so is the final slot. I leave the next-hop addresses out, because `peel_sphinx` already refuses a journey in which a hop does not forward to the following node.

The delays need some care. The last node delivers rather than forwards, so a route of n nodes gives n - 1 forwarding entries, and the delay meant for the last node has no entry to be compared with. The helper therefore asserts that `journey.hops.size() + 1` equals the hop count before it indexes into the delays. That assertion also covers a single-node route, where the list is empty and the loop body does not run. Without it, a journey that came back too short would pass the loop quietly.

Take the SURB row for version 0x0103, with four nodes and the reply `reply`. Today the row ends after the digest of the reply packet and the address of `nodes[0]` have been compared. With the new checks the same packet is also peeled. The journey must have three forwarding entries with delays of 1000000, 2000000 and 3000000 nanoseconds, all at version 0x0103, and the last node must read the fixed destination and identifier and the message `reply`. If two delays were swapped while the header was being built, the digest alone would only say that something differs, whereas the helper names the forwarding node and shows both delays.

For the first test, consider a route of five nodes. At present its journey yields four version comparisons in the loop and one for the final slot. Afterwards it yields the same five, plus four delays from 1 ms to 4 ms, the destination, the identifier and the message. The expected message there is the whole of `text`. That is right only while every row has room for it, so I state this beside the call for anyone who later adds a smaller payload size.

The reply is peeled from `used->first.to_bytes()`, the same bytes the digest covers, so both checks speak about one packet. The journey owns its data, which means the temporary byte vector can go once the call returns. I check `journey.has_value()` with an assertion first, because `peel_sphinx` reports a refusal as text naming the failed check, and that text is the most useful thing to print when a MAC or a payload layer is wrong.

Failures inside a shared helper can be hard to place. Both tests probably set a trace per row, and the helper adds one per forwarding node, so a message should lead to the row and the node together. No digest or length check is touched, and the only new name brought in from the node doubles is `SphinxJourney`, which the helper's parameter needs.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::mixnode::peel_sphinx;
+using testing::mixnode::SphinxJourney;
 using testing::mixnode::SphinxMixNode;
 using testing::mixnode::test_address;
 using testing::mixnode::TestRng;
@@ -66,6 +67,29 @@
   d.address.bytes.fill(0xDD);
   d.identifier.fill(0xEE);
   return d;
+}
+
+// What the nodes must read off a packet that was built with millis_delays and fixed_destination.
+// The delays are 1 ms, 2 ms and so on, so two that changed places are noticed. peel_sphinx itself
+// insists that each hop names the next node, so those addresses are not compared again.
+void expect_delivery(const SphinxJourney& journey,
+                     std::size_t hops,
+                     std::uint16_t version,
+                     std::string_view message) {
+  // The last node delivers and does not forward, so there is one entry fewer than the route has
+  // nodes, and the last delay has no entry to be compared with.
+  ASSERT_EQ(journey.hops.size() + 1, hops);
+  const std::vector<Delay> delays = millis_delays(hops);
+  for (std::size_t i = 0; i < journey.hops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "forwarding node " << i + 1);
+    EXPECT_EQ(journey.hops[i].version, version);
+    EXPECT_EQ(journey.hops[i].delay_ns, delays[i].to_nanos());
+  }
+  const Destination destination = fixed_destination();
+  EXPECT_EQ(journey.final.version, version);
+  EXPECT_EQ(journey.final.destination, destination.address);
+  EXPECT_EQ(journey.final.identifier, destination.identifier);
+  EXPECT_EQ(common::to_string(journey.final.message), message);
 }
 
 std::string sha_hex(common::ByteSpan b) {
@@ -121,11 +145,9 @@
     // The nodes see the version in every slot, final one included.
     auto journey = peel_sphinx(nodes, bytes);
     ASSERT_TRUE(journey.has_value()) << journey.error();
-    // The forwarding hops are checked here and the last node on the line below, since its slot is
-    // reported separately.
-    for (const auto& hop : journey->hops)
-      EXPECT_EQ(hop.version, c.version);
-    EXPECT_EQ(journey->final.version, c.version);
+    // Every row has room for the whole text, so the last node must read all of it. A row with a
+    // smaller payload would have to expect the shortened text here.
+    expect_delivery(*journey, c.hops, c.version, text);
   }
 }
 
@@ -222,6 +244,12 @@
     // The second half of the result is where the reply packet has to be sent: the first node of
     // the route laid down by the SURB's creator.
     EXPECT_EQ(used->second, nodes[0].address());
+
+    // The digest pins the bytes; the four nodes show that the stored keys, whole or as seeds, are
+    // the ones they derive themselves, and that the reply reaches the SURB's creator.
+    auto journey = peel_sphinx(nodes, used->first.to_bytes());
+    ASSERT_TRUE(journey.has_value()) << journey.error();
+    expect_delivery(*journey, nodes.size(), c.version, "reply");
   }
 }
 
